In the Stop tests, PlayerFromEveryState identifies the player's situations by the bare numbers 0 to 5. What a number means is spread over a comment, the choice of start flags and a chain of conditions, so a new situation must be added consistently in several places, and a failed check reports only a digit. Please describe each player situation in one place, with a readable name that failed checks report. SlowSource's sample rate and length should also be stated once, so that the near-the-end seek follows from them. The situations, their order and the checks must stay as they are.

PlayerFromEveryState runs the player through six situations, and the loop variable state is only a number from 0 to 5. Its meaning is assembled from three pieces. A comment lists the numbers, a nested conditional turns 1 into kStartPaused and 2 into kStartPreRoll, and three if statements after Start handle 3, 4 and 5. To learn what state 4 does, I have to read all three pieces and note that the flag expression falls through to 0 for it.

The weakness is more than style, because nothing ties those pieces together. If someone adds a branch for state 6 and leaves the loop bound at state < 6, the branch never runs and the test still passes. If someone raises the bound and forgets the branch, state 6 is a second plain start, which also passes while appearing to cover something new. In a test whose purpose is to cover every state, a silent gap of that kind is the mistake most worth ruling out.

The failure output has the same problem. Both checks after the first Stop stream state, so a failure in the cued-and-seeked situation prints 4, and the reader has to go back to the comment to decode it. The ASSERT_TRUE around Start streams nothing, so a failed start does not say which situation was being set up.

I will describe each situation as one row of a table. A row holds a name, the start flags, and a function that takes the started player into the wanted state. The loop then goes over the rows, so its bound follows from the table. A row cannot be left out of the run, and each of the six says what it does after Start. The test body shrinks to the sequence that matters: start with the row's flags, enter the state, stop, check.

An enum with a switch would give the numbers names, but the flags and the actions would still sit in separate places and the loop would still need an upper bound. Turning the test into a parameterised GoogleTest case would also work, but it would change the test's name and how it is reported, and the outer loop over freeRunning would have to move as well. A plain array keeps a single test with the same name, which is enough here.

The third member of a row can be a plain function pointer, because none of the lambdas captures anything. The rows for a plain start, a paused start and a pre-roll start have nothing to do after Start, so they get an empty lambda. I prefer that to a null pointer, which would bring a condition back into the loop body only to skip the call. The parameter stays unnamed in those three rows, so it gives no unused-parameter warning.

SlowSource has a smaller version of the same duplication. The rate 8000 is written in the constructor call and again in GetLength as 8000 * 600, and the test repeats it in Seek(8000 * 599). That seek is near the end only as long as all three agree. If the length became 8000 * 300, the seek would land far past the end and the situation would no longer be the one the comment describes. With the rate and the frame count as public constants of SlowSource, the seek can be written as the frame count less one second's worth of frames, and it follows any later change.

The values have to come out as they do now. For state 5 the present code starts with flags 0 and seeks to 8000 * 599, which is 4,792,000. The new row also starts with flags 0 and seeks to kFrames - kRate, which is 4,800,000 - 8000, again 4,792,000. For state 2 the conditional gives kStartPreRoll and none of the if statements applies. The pre-roll row passes the same flag and its function does nothing. State 4 calls Cue and then Seek(4000), and its row makes the same two calls in that order. What differs is the text of a failure there: "cued then seeked" in place of 4.

Timing deserves a moment's thought, because the near-the-end situation may finish before Stop is called. The calls between Start and Stop remain the same, with only an indirect function call around them, so that race is as open as it was. The comment about playback ending on its own moves to the row that causes it, and the check that the last event is "stopped" keeps its own comment. The rows stay in the order of the old numbers, so each pass over freeRunning visits the situations in the same sequence.

No new test is needed, since this is a test and its checks are the specification. GetState must still be 0 after Stop, and the last event must still be "stopped", for each of the six rows under both clock settings. I will also stream the row's name from the ASSERT_TRUE on Start, so that a failure to start identifies its situation too. Everything involved is in an anonymous namespace, so the new type and table cannot collide with names in other test files.

@@ -12,9 +12,11 @@
 // A source that works for a while on every read, so Stop meets a busy thread.
 class SlowSource : public LSoundSourceBase {
 public:
-    // The length is 8000 × 600 = 4,800,000 frames, ten minutes at the 8000 Hz rate given here, so
-    // a seek to 8000 × 599 lands one second before the end.
-    SlowSource() : LSoundSourceBase(8000, 1, 0x7FFF0) {}
+    static constexpr int32_t kRate = 8000;
+    // Ten minutes, 4,800,000 frames; a seek to kFrames - kRate lands one second before the end.
+    static constexpr int32_t kFrames = kRate * 600;
+
+    SlowSource() : LSoundSourceBase(kRate, 1, 0x7FFF0) {}
     void Read(int32_t* buffer, int32_t frames) override
     {
         // The volatile counter keeps the 200,000-step loop from being optimised away, so every
@@ -29,39 +31,52 @@
         position_ += frames;
     }
     int32_t GetPosition() override { return position_; }
-    int32_t GetLength() override { return 8000 * 600; }
+    int32_t GetLength() override { return kFrames; }
     void Seek(int32_t frame) override { position_ = frame; }
 
 private:
     int32_t position_ = 0;
 };
 
+// A situation in which Stop meets the player: the flags it is started with and
+// what is done to it between Start and Stop.
+struct PlayerCase {
+    const char* name;  // shown when a check fails
+    uint16_t flags;
+    void (*enter)(LSoundPlayer& player);
+};
+
+const PlayerCase kPlayerCases[] = {
+    {"plain start", 0, [](LSoundPlayer&) {}},
+    {"paused", LSoundPlayer::kStartPaused, [](LSoundPlayer&) {}},
+    {"pre-roll", LSoundPlayer::kStartPreRoll, [](LSoundPlayer&) {}},
+    {"cued", 0, [](LSoundPlayer& player) { player.Cue(); }},
+    {"cued then seeked", 0,
+     [](LSoundPlayer& player) {
+         player.Cue();
+         player.Seek(4000);
+     }},
+    {"seeked near the end", 0,
+     [](LSoundPlayer& player) {
+         // Playback stops on its own, maybe before Stop.
+         player.Seek(SlowSource::kFrames - SlowSource::kRate);
+     }},
+};
+
 TEST(Stop, PlayerFromEveryState)
 {
     for (bool freeRunning : {false, true}) {
         devtest::UseCapture(freeRunning ? "stop-free.wav" : "stop.wav", freeRunning);
-        // States: 0 plain start, 1 paused, 2 pre-roll, 3 cued, 4 cued then seeked, 5 seeked near
-        // the end.
-        for (int32_t state = 0; state < 6; ++state) {
+        for (const PlayerCase& c : kPlayerCases) {
             LSoundPlayer player;
             devtest::PlayerEvents events;
             player.notify = &events;
-            const uint16_t flags = state == 1   ? LSoundPlayer::kStartPaused
-                                   : state == 2 ? LSoundPlayer::kStartPreRoll
-                                                : 0;
-            ASSERT_TRUE(player.Start(MakeSource<SlowSource>(), flags));
-            if (state == 3)
-                player.Cue();
-            if (state == 4) {
-                player.Cue();
-                player.Seek(4000);
-            }
-            if (state == 5)
-                player.Seek(8000 * 599);  // near the end: stops on its own, maybe before Stop
+            ASSERT_TRUE(player.Start(MakeSource<SlowSource>(), c.flags)) << c.name;
+            c.enter(player);
             player.Stop();
-            EXPECT_EQ(player.GetState(), 0) << state;
+            EXPECT_EQ(player.GetState(), 0) << c.name;
             // Even a player that ended on its own before Stop must report "stopped" last.
-            EXPECT_EQ(events.events.back(), "stopped") << state;
+            EXPECT_EQ(events.events.back(), "stopped") << c.name;
             // A second Stop on an idle player must also return.
             player.Stop();
             // `events` is destroyed before `player`, in reverse order of declaration, so notify is
